Saving and loading plug-in state does not cope with a state that cannot be captured completely, for example when memory runs out. A parameter or preset write that fails part-way can leave a chunk with a gap in it. Loading a bank can leave a preset marked initialised over an incomplete state, and the all-or-nothing loads carry on even when they hold no complete copy to go back to.

A failed write should leave the chunk as it was. A load that cannot capture what it needs should report failure without losing stored presets or the live parameters.

SerializeState returns a bool, and that result is ignored in three places where it matters. UnserializePresets stores each loaded preset again without checking it, and RestoreStateWhole and RestorePresetsWhole both take their backup without checking it. The bool can be false for two reasons: an append returns -1 when memory cannot be obtained, and SerializeState is virtual, so a plug-in's own version may refuse as well.

The writers make the failure worse. SerializeParams and SerializePresets both collect ok with &= and keep going after a failed append. A failed append leaves the chunk unchanged, but the next one may succeed, because memory can come back between two calls. The parameter format has no count and no names, so the position of a value is its only identity. Take three parameters at 0.25, 0.5 and 0.75 where only the second append fails. Today the chunk ends up with 16 bytes holding 0.25 and 0.75, so a reader would give 0.75 to the second parameter and find nothing for the third.

I make both writers stop at the first failure and cut the chunk back to the size it had on entry. In the example, a chunk that was empty on entry is empty again and the result is false, as it is today. Going back to the entry size, and not to zero, matters because callers append to chunks that already hold something: the program file code, for instance, checks the result of SerializeState and of SerializePresets on a chunk it is filling. Shrinking with Resize needs no memory, so the clean-up should not fail in the situation it exists for.

In UnserializePresets the present order is the real hazard. The slot's mChunk is cleared first and then written in place, so a failure destroys the state that was there while mInitialized stays true. Suppose the slot holds 48 bytes and the plug-in's SerializeState returns false without writing anything. Today the slot ends up initialised with a chunk of size 0, and the load goes on to the next preset as if all were well. Restoring a preset reads its mChunk and counts as successful only if the returned position is above 0, so with any parameters that slot probably cannot be restored properly.

I write the state into a separate chunk and swap it into the slot only once it is complete. If the write fails, I set pos to -1, which is how this function already expresses data it cannot read. The loop condition then ends the read, and the existing branch for a slot that was not initialised before sets mInitialized back to false. A slot that was initialised keeps its 48 bytes. The price is a fresh allocation per loaded preset instead of reuse of the slot's buffer, which I accept for a bank load.

I considered continuing with the next preset after such a failure and reporting it only at the end. That would mix loaded and unloaded slots, and RestorePresetsWhole needs a negative position to know that it must roll back. Returning -1 at once gives it that signal with no new convention.

The two Whole functions promise that a failed read puts back what was there before. With an incomplete backup they cannot keep that promise: if the read fails, they feed the broken copy to UnserializeState. So each returns -1 before reading anything when its backup fails. The program file code, for one, already treats a negative result from either function as a failed load. A valid chunk can therefore be refused when memory is short, but refusing it leaves the instance intact, and the user can try again.

RestorePresetsWhole also copies every preset. The copy of a ByteChunk has no return value to check, and a copy that finds no memory probably comes out shorter than its source, so I compare the sizes after each push_back and give up on a mismatch. I use the size because it is cheap, and a successful copy has to match it. What ByteChunk's copy constructor does when an allocation fails still has to be checked against that assumption.

The rollback itself assigns whole presets, which copies chunks again and may therefore need memory at the worst moment. I put the flag and the name back directly and swap the chunks, since Swap never allocates. A std::swap of two IPreset values would not do, because ByteChunk declares copy operations and no moves, so it would go through copies. presetsBefore is discarded afterwards, so it does not matter that it receives the rejected contents.

Tests can reach most of this without exhausting memory, through a test effect whose SerializeState returns false on demand. They should pin down that both Whole functions then return -1 with parameters, presets and current index unchanged, that UnserializePresets returns -1 and keeps an initialised slot's bytes, and that a previously empty slot stays uninitialised. Ordinary round trips must produce the same bytes and positions as now, since the stored format does not change.

@@ -19,18 +19,22 @@
   return UnserializeParams(chunk, startPos);
 }
 
-// One 8-byte double per parameter, in index order: no count, no names.
+// One 8-byte double per parameter, in index order: no count, no names. A value that
+// cannot be appended ends the write and puts the chunk back to the size it came with:
+// after a gap, every later value would be read into the wrong parameter.
 bool IEffectBase::SerializeParams(ByteChunk* chunk)
 {
   if (!chunk) return false;
   UTL_MutexLock lock(mMutex);
+  const int sizeBefore = chunk->Size();
   bool ok = true;
-  for (int i = 0; i < NParams(); ++i)
+  for (int i = 0; i < NParams() && ok; ++i)
   {
     IParam* p = mParams.Get(i);
     Trace("SerializeParams", __LINE__, "%d %s %f", i, p->GetNameForHost(), p->Value());
     ok &= chunk->AppendScalar(p->Value()) > 0;
   }
+  if (!ok) chunk->Resize(sizeBefore);
   return ok;
 }
 
@@ -57,11 +61,14 @@
 
 // Per preset: the name as a length-prefixed string, one initialised byte, and when
 // initialised the preset's stored chunk as is (its length is found by parsing it).
+// A preset that cannot be appended whole ends the write and puts the chunk back to the
+// size it came with.
 bool IEffectBase::SerializePresets(ByteChunk* chunk)
 {
   if (!chunk) return false;
+  const int sizeBefore = chunk->Size();
   bool ok = true;
-  for (int i = 0; i < NPresets(); ++i)
+  for (int i = 0; i < NPresets() && ok; ++i)
   {
     IPreset* preset = mPresets.Get(i);
     ok &= chunk->AppendString(preset->mName) > 0;
@@ -69,6 +76,7 @@
     ok &= chunk->AppendScalar(preset->mInitialized) > 0;
     if (preset->mInitialized) ok &= chunk->AppendChunk(&preset->mChunk) >= 0;
   }
+  if (!ok) chunk->Resize(sizeBefore);
   return ok;
 }
 
@@ -90,16 +98,18 @@
     if (pos < 0 || !preset->mInitialized) continue;
 
     pos = UnserializeState(chunk, pos);
+    // Stored again in today's state format, in a chunk of its own: only a complete state
+    // replaces the slot's, and a failure ends the read as missing data does.
+    ByteChunk stored;
+    if (pos > 0 && !SerializeState(&stored)) pos = -1;
     if (pos > 0)
     {
-      // Stored again in today's state format.
-      preset->mChunk.Clear();
-      SerializeState(&preset->mChunk);
+      preset->mChunk.Swap(stored);
     }
     else if (!wasInitialized)
     {
-      // Values cut short: an empty slot stays empty rather than claiming a state it
-      // does not hold.
+      // Values cut short or not stored: an empty slot stays empty rather than claiming
+      // a state it does not hold.
       preset->mInitialized = false;
     }
   }
@@ -136,8 +146,9 @@
 
 int IEffectBase::RestoreStateWhole(ByteChunk* chunk, int startPos)
 {
+  // Without a complete copy to put back, nothing is read.
   ByteChunk before;
-  SerializeState(&before);
+  if (!SerializeState(&before)) return -1;
   const int pos = UnserializeState(chunk, startPos);
   if (pos < 0) UnserializeState(&before, 0);
   return pos;
@@ -145,18 +156,31 @@
 
 int IEffectBase::RestorePresetsWhole(ByteChunk* chunk, int startPos)
 {
+  // Everything needed to go back is copied first; when a copy fails, nothing is read.
   ByteChunk stateBefore;
-  SerializeState(&stateBefore);
+  if (!SerializeState(&stateBefore)) return -1;
   std::vector<IPreset> presetsBefore;
   presetsBefore.reserve(size_t(NPresets()));
   for (int i = 0; i < NPresets(); ++i)
-    presetsBefore.push_back(*mPresets.Get(i));
+  {
+    const IPreset* preset = mPresets.Get(i);
+    presetsBefore.push_back(*preset);
+    // Copying a chunk reports no failure; a size that differs gives it away.
+    if (presetsBefore.back().mChunk.Size() != preset->mChunk.Size()) return -1;
+  }
   const int currentBefore = mCurrentPresetIdx;
   const int pos = UnserializePresets(chunk, startPos);
   if (pos < 0)
   {
     for (int i = 0; i < NPresets(); ++i)
-      *mPresets.Get(i) = presetsBefore[size_t(i)];
+    {
+      // Swapped, not copied: going back must not depend on free memory.
+      IPreset* preset = mPresets.Get(i);
+      IPreset& saved = presetsBefore[size_t(i)];
+      preset->mInitialized = saved.mInitialized;
+      preset->SetName(saved.mName);
+      preset->mChunk.Swap(saved.mChunk);
+    }
     mCurrentPresetIdx = currentBefore;
     UnserializeState(&stateBefore, 0);
     RedrawParamControls();
